Statements rewritten for a slot can be damaged when they cannot be completed. Asking for an order by an undefined key leaves the slot's stored SELECT ending in a bare "order by". A condition too long for db_setwhere is stored cut short and reported as success. db_count can also run a cut statement and return a wrong number.

When an order, condition or count statement does not fit, or the key is undefined, the call should fail with its message, and the slot's stored SELECT should stay as it was. Statements that fit must read as they do today.

The comment above db_toolong promises that a statement that does not fit its buffer is never run cut, but the present code keeps that promise only in part. The searches check DbAppend and refuse. db_setwhere ignores the length that vsnprintf gives back, db_count ignores the length from snprintf, and db_setorder ignores the result of its last StrCopy. A second weakness is that db_setorder and db_setwhere write straight into slot.select, so a rewrite that stops halfway has already destroyed the text it started from.

db_setorder shows the second weakness most plainly. It puts a terminator at the cut, appends " order by " and only then looks up the key. Take a slot that holds "select * from T order by A" and a key number that is not defined. The present lines show the message and return -1, but slot.select is now "select * from T order by " with nothing after it. The old order is gone and the stored text is no longer a valid statement. With the new lines the lookup comes first, so the same call gives the same message and the same -1, and slot.select still ends in "order by A".

A small size mismatch adds to this. slot.select holds DB_SELECT_SIZE bytes, which is 8001, while g_dbSql holds DB_SQL_SIZE bytes, which is 8000. An ordered SELECT of exactly 8000 characters therefore fits slot.select, passes the rc check and then loses its last character in the StrCopy to g_dbSql, whose result nobody reads. If that character belongs to a column name, the server is asked for another column.

db_setwhere is worse because it succeeds silently. It formats the caller's condition into what remains of slot.select and returns 0 whatever happens. A condition of 9000 bytes is stored as its first part. Depending on where the cut falls, the next db_count either fails with a syntax error far from the cause or, if the cut text still parses, counts the wrong rows.

db_count has the same fault in a less obvious form. "count(*)" is seven characters longer than "*", so a stored SELECT that fits its slot can be too long once it is turned into a count. Suppose slot.select is "select * from T where ... and N=125" without an ORDER part, 7994 characters long. The count needs 8001, g_dbScratch keeps 7999, and the statement that runs ends in "N=1". It parses and returns a number for the wrong rows. With the length checked, 8001 is not below DB_SQL_SIZE, so the statement is shown and the function returns -1.

All of these share one cause: the text is assembled in the place where it will be used. I therefore assemble each rewritten SELECT in a buffer private to this code, s_build, and let it reach g_dbSql or slot.select only once it is known to be whole. I give s_build the smaller of the two sizes, DB_SQL_SIZE, so that a text that is whole there also fits both targets and the later copies cannot cut it.

A more local repair would be to save slot.select before each rewrite and put it back on failure. That needs a buffer of the same size as well, plus a restore on every failing path, and a path added later could easily forget it. Building aside makes the failing paths trivial, because nothing has been touched yet. Checking only the missing return values would stop the cut statements from running, but it would still leave a refused db_setorder or db_setwhere with its old SELECT destroyed.

The searches and the key sort begin with the same two steps as db_setorder: find the ORDER part with DbOrderCut and copy everything before it. They also end alike, with a check of rc and a call to db_toolong. I put the beginning into db_beginsql and the end into db_finishsql, and all four rewrites use the pair. As a side benefit, a search that is refused no longer leaves a half-built text in g_dbSql, which db_int.h describes as the statement the next cursor execution runs.

db_beginsql has to report its own failure. When the part before the ORDER is already 8000 characters long, the copy in s_build is one short. Today the append that follows fails in that situation because no room is left, but I prefer not to rely on that, so the helper returns -1 when cut does not fit, and the callers join that result into rc. In db_lastkeyorder the branch for an empty slot.select writes only a short text with the quoted table name, so its rc simply starts at 0.

In db_setwhere I compare the length from vsnprintf after converting it to size_t. A negative result, which signals a formatting error, then becomes a huge value and is refused by the same comparison. The limit moves by one byte: a text of exactly 8000 characters is stored today and will be refused. I accept that, since g_dbSql could never hold such a text whole.

For db_count the position of the check matters as much as the check itself. The statement that follows closes the slot's cursor, which loses the caller's read position. I test the length before SQLFreeStmt, so a refused count costs the caller nothing. It builds a statement that is run once, so it keeps using g_dbScratch and does not go through s_build.

For callers, statements that fit keep the same text: the same "and" or "where", the same quoting and the same order. What they can notice is a -1 and a message from db_setwhere and db_count where they used to get a wrong success. The selection screen narrows its master table through db_setwhere with two short bounds, so it should stay far below the limit. A caller that drops the result keeps working on the earlier SELECT, which is at least a valid statement, and the user has seen the message.

One order of events changes inside db_setorder: db_keyfields now runs before the ORDER part is looked for. It fills slot.keyflds and slot.qkeyflds from the key's definition and probably does not read slot.select, so the result should not depend on this order, but that should be confirmed in its definition. The message for an undefined key keeps its text and its empty caption.

Tests should pin down the state after a failure as well as the return value. After db_keyorder with an undefined key, slot.select should equal its earlier text. After db_setwhere with a 9000-byte condition, the result should be -1 and the earlier condition should still govern db_count. A condition that just fits db_setwhere but not the count should make db_count return -1, and a following db_nread should still move on from the row read before. One ordinary search and one ordered read should confirm that the statements that fit are unchanged.

@@ -22,14 +22,36 @@
     return -1;
 }
 
-// Replaces the ORDER part of slot.select in place. With key -1 the order is the text in fields,
-// taken as written; with another key, fields is not read and the key's qualified columns are used.
+// A rewritten SELECT is put together here and reaches slot.select or g_dbSql only when it is whole.
+// The buffer has the size of g_dbSql, the smaller of the two, so the copies never cut the text.
+static char s_build[DB_SQL_SIZE];
+
+// Starts a rewrite in s_build with the slot's SELECT up to its ORDER part; hasWhere (or nullptr) is
+// set as by DbOrderCut. 0, or -1 when that part alone does not fit.
+static int db_beginsql(const DbSlot &slot, bool *hasWhere)
+{
+    int cut = DbOrderCut(slot.select, hasWhere, nullptr);
+    snprintf(s_build, sizeof s_build, "%.*s", cut, slot.select);
+    return cut < DB_SQL_SIZE ? 0 : -1;
+}
+
+// Ends a rewrite: rc joins the results of its steps. A whole statement becomes the current SQL; any
+// other is shown, and the current SQL stays as it was.
+static int db_finishsql(int rc)
+{
+    if (rc != 0)
+        return db_toolong(s_build);
+    StrCopy(g_dbSql, DB_SQL_SIZE, s_build);
+    return 0;
+}
+
+// Replaces the ORDER part of slot.select. With key -1 the order is the text in fields, taken as
+// written; with another key, fields is not read and the key's qualified columns are used. An
+// undefined key or a text that does not fit leaves slot.select and g_dbSql as they were.
 int db_setorder(int handle, const char *fields, int key)
 {
     DbSlot &slot = g_dbSlots[handle];
-    int cut = DbOrderCut(slot.select, nullptr, nullptr);
-    slot.select[cut] = '\0';
-    int rc = DbAppend(slot.select, sizeof slot.select, " order by ");
+    const char *order = fields;
     if (key != -1) {
         // Keys count from 0 for callers and from 1 for db_keyfields, hence key + 1. The lookup
         // also leaves the key's names in slot.keyflds, where db_lastkeyorder reads them.
@@ -37,13 +59,13 @@
             MsgInfo("", "%d番のキーは定義されていません。", key);
             return -1;
         }
-        rc |= DbAppend(slot.select, sizeof slot.select, "%s", slot.qkeyflds);
-    } else {
-        rc |= DbAppend(slot.select, sizeof slot.select, "%s", fields);
-    }
-    if (rc != 0)
-        return db_toolong(slot.select);
-    StrCopy(g_dbSql, DB_SQL_SIZE, slot.select);
+        order = slot.qkeyflds;
+    }
+    int rc = db_beginsql(slot, nullptr);
+    rc |= DbAppend(s_build, sizeof s_build, " order by %s", order);
+    if (db_finishsql(rc) != 0)
+        return -1;
+    StrCopy(slot.select, sizeof slot.select, s_build);
     return 0;
 }
 
@@ -131,18 +153,17 @@
         return -1;
     DbSlot &slot = g_dbSlots[handle];
     bool hasWhere = false;
-    int cut = DbOrderCut(slot.select, &hasWhere, nullptr);
+    int rc = db_beginsql(slot, &hasWhere);
     char table[DB_QUOTED_SIZE], column[DB_QUOTED_SIZE];
     static char literal[DB_SQL_SIZE];
-    snprintf(g_dbSql, DB_SQL_SIZE, "%.*s", cut, slot.select);
     // The single | makes all three calls run, so each buffer is filled before the text is joined,
     // and one failure is enough to make rc nonzero.
-    int rc = DbQuoteIdent(table, sizeof table, slot.kind, slot.table) |
-             DbQuoteIdent(column, sizeof column, slot.kind, field) | DbEscapeLiteral(literal, sizeof literal, value);
-    rc |= DbAppend(g_dbSql, DB_SQL_SIZE, " %s %s.%s='%s' order by %s.%s", hasWhere ? "and" : "where", table, column,
+    rc |= DbQuoteIdent(table, sizeof table, slot.kind, slot.table) |
+          DbQuoteIdent(column, sizeof column, slot.kind, field) | DbEscapeLiteral(literal, sizeof literal, value);
+    rc |= DbAppend(s_build, sizeof s_build, " %s %s.%s='%s' order by %s.%s", hasWhere ? "and" : "where", table, column,
                    literal, table, column);
-    if (rc != 0)
-        return db_toolong(g_dbSql);
+    if (db_finishsql(rc) != 0)
+        return -1;
     return db_position(handle, "db_search()", 2);
 }
 
@@ -170,15 +191,13 @@
         return -1;
     DbSlot &slot = g_dbSlots[handle];
     bool hasWhere = false;
-    int cut = DbOrderCut(slot.select, &hasWhere, nullptr);
-    snprintf(g_dbSql, DB_SQL_SIZE, "%.*s", cut, slot.select);
-    int rc;
+    int rc = db_beginsql(slot, &hasWhere);
     if (!condition[0])
-        rc = DbAppend(g_dbSql, DB_SQL_SIZE, " order by %s", fields);
+        rc |= DbAppend(s_build, sizeof s_build, " order by %s", fields);
     else
-        rc = DbAppend(g_dbSql, DB_SQL_SIZE, " %s %s order by %s", hasWhere ? "and" : "where", condition, fields);
-    if (rc != 0)
-        return db_toolong(g_dbSql);
+        rc |= DbAppend(s_build, sizeof s_build, " %s %s order by %s", hasWhere ? "and" : "where", condition, fields);
+    if (db_finishsql(rc) != 0)
+        return -1;
     return db_position(handle, "db_search()", 2);
 }
 
@@ -227,15 +246,13 @@
     db_lastitem(field, slot.keyflds);
     DbQuoteIdent(table, sizeof table, slot.kind, slot.table);
     DbQuoteIdent(column, sizeof column, slot.kind, field);
-    if (slot.select[0]) {
-        int cut = DbOrderCut(slot.select, nullptr, nullptr);
-        snprintf(g_dbSql, DB_SQL_SIZE, "%.*s", cut, slot.select);
-    } else {
-        snprintf(g_dbSql, DB_SQL_SIZE, "select * from %s", table);
-    }
-    if (DbAppend(g_dbSql, DB_SQL_SIZE, " order by %s.%s", table, column) != 0)
-        return db_toolong(g_dbSql);
-    return 0;
+    int rc = 0;
+    if (slot.select[0])
+        rc = db_beginsql(slot, nullptr);
+    else
+        snprintf(s_build, sizeof s_build, "select * from %s", table);
+    rc |= DbAppend(s_build, sizeof s_build, " order by %s.%s", table, column);
+    return db_finishsql(rc);
 }
 
 // Unlike db_keyorder, sorts by the last field of the key alone and leaves slot.select unchanged. A
@@ -256,7 +273,8 @@
 }
 
 // Starts slot.select afresh, dropping any earlier condition and order; nothing runs until a later
-// call. format is a printf format, so a percent sign meant for LIKE is written twice.
+// call. format is a printf format, so a percent sign meant for LIKE is written twice. A text that
+// does not fit is shown and refused with -1, and the earlier SELECT stays.
 int db_setwhere(int handle, const char *format, ...)
 {
     if (!DbValid(handle))
@@ -264,12 +282,16 @@
     DbSlot &slot = g_dbSlots[handle];
     char table[DB_QUOTED_SIZE];
     DbQuoteIdent(table, sizeof table, slot.kind, slot.table);
-    snprintf(slot.select, sizeof slot.select, "select * from %s ", table);
-    size_t used = strlen(slot.select);
+    snprintf(s_build, sizeof s_build, "select * from %s ", table);
+    size_t used = strlen(s_build);
     va_list args;
     va_start(args, format);
-    vsnprintf(slot.select + used, sizeof slot.select - used, format, args);
+    int needed = vsnprintf(s_build + used, sizeof s_build - used, format, args);
     va_end(args);
+    // A negative length (a format error) becomes a huge one here and is refused as well.
+    if ((size_t)needed >= sizeof s_build - used)
+        return db_toolong(s_build);
+    StrCopy(slot.select, sizeof slot.select, s_build);
     return 0;
 }
 
@@ -297,7 +319,12 @@
     }
     char table[DB_QUOTED_SIZE];
     DbQuoteIdent(table, sizeof table, slot.kind, slot.table);
-    snprintf(g_dbScratch, DB_SQL_SIZE, "select count(*) from %s%.*s", table, cut - from, select + from);
+    int needed =
+        snprintf(g_dbScratch, DB_SQL_SIZE, "select count(*) from %s%.*s", table, cut - from, select + from);
+    // "count(*)" is longer than "*", so a SELECT that fits its slot may not fit as a count. It is
+    // refused before the cursor is closed, so the read position is kept.
+    if (needed >= DB_SQL_SIZE)
+        return db_toolong(g_dbScratch);
     // A statement handle with an open cursor cannot execute again. A read position held on this
     // handle is lost, so the caller must position again after counting.
     SQLFreeStmt(slot.hstmt, SQL_CLOSE);
